The block tests barely cover asking for an exception. One write failure and one read failure are tried with raising on, and the write case does not look at the code. A source that cannot be checksummed, a checksum mismatch, the damaged-block table and a refusal by maximum size are checked only through the false result, and the raw maximum-size refusal does not check its code either. Callers that ask for an exception rely on the same codes. Please test these failures both ways, and confirm that asking to raise makes no difference for a sound block.

`WriteBlock`, `WriteBlockBuffer` and `ReadBlock` report a failure in two forms. By default they answer false and leave a code in the error store. With the `raise` argument set, the caller gets an `EXError` that carries that code. The tests here exercise the first form well and the second hardly at all, so a mistake on the raising side could stay unnoticed.

Two checks use `raise` today. In `WriteFailuresGive40And45`, the `EXPECT_THROW` on the read-only stream accepts any `EXError`, whatever its code is. In `ReadFailureRaisesWhenAsked`, four zero bytes are read as a compressed block and the caught exception is compared with `kErrRead`. Codes 40 and 41 are not raised in either of them, although `WriteBlock` and `ReadBlock` promise both.

The range failure shows the gap. `WriteBlock(file, source, 50, 51, ...)` asks a 100-byte source for a range that ends at 101, one byte too far. The present lines check for false, for `kErrStreamChecksum` in the store and for an empty `file`. If the call with `raise` set threw code 45, or did not throw, these lines would still pass. With the new check the same call runs a second time with `raise` set, and it has to throw an `EXError` whose `Code()` is 40 and whose message is "40".

There is a second weakness in `MaxSizeStopsInflationEarly`. Its last line reads 3 raw bytes with `max_size` 2 and expects false, but it does not look at the code. The expected CRC is that of "abc", while the file starts with a zlib stream, so the checksum does not match either. If `ReadBlock` ignored `max_size` for raw blocks, it would answer false with 41 and the line would pass. Requiring `kErrRead` makes it test the limit itself.

I want the two forms checked by one piece of code, so that no test can forget half of the comparison. `ExpectFailure` takes a code and a callable with a `raise` argument. It expects false plus the stored code first, and then it hands the raising call to `ExpectRaises`. That second helper checks the exception's code, its decimal message and the code left in the store. The header says that the block helpers record their failures and raise only when asked, so I expect the record to be there in both forms.

An alternative is a bare `EXPECT_THROW(..., EXError)` beside each existing check. It is shorter, but it repeats the present weakness, because it cannot see which code was thrown. Copying the `try`/`catch` of `ReadFailureRaisesWhenAsked` into each test would work, but it costs several lines per case. Two static member templates on the fixture are enough, and they accept a lambda without needing `std::function`.

Each form has to start from an empty store. `SetFirstError` probably keeps a code that is already recorded, so a leftover 44 could hide a wrong code in the next call. Both helpers therefore call `ResetErrorStoreForTesting()` before they run anything. This also tightens the loop over the failing sink: today its second level runs with the first level's 45 still in the store, so its code check proves little.

`SpyStream` can also refuse reads, and that suits both directions. With `fail_reads` set, `WriteBlock` cannot compute the checksum of the source, so 40 is due, and `file` must stay empty as it does for the short range. I set the flag back to false before the sink cases, because they need a readable source if the write is to be the failing step. The sink cases also gain `WriteBlockBuffer` beside `WriteBlock`, at both levels of the loop.

For reading, I give `ReadBlock` a source of 100 bytes that refuses every read, once raw and once compressed. I pass 0 as the expected CRC on purpose. The destination stays empty, and the CRC of no bytes is 0, so an implementation that ignored the read failure on a raw block would report success. The case therefore separates a reported read failure from a silent empty result.

The damaged-block table already lists codes 41 and 44 with their inputs, so its loop is the cheapest place to cover many raising cases. The file is built once per entry and read twice. Reading does not alter it, but the destination must be new for each call, because the CRC is taken over the whole destination. For that reason `back` moves into the lambda. The entry named "wrong crc", for example, has to give false with 41 and then an exception with 41.

The empty block needs less care. Its mismatch is a stored size of 0 with an expected CRC of 1, so `back` stays empty through all calls and can be shared. I run it as compressed and as raw, since an empty block has no stored bytes in either case. A size check afterwards confirms that the failed reads put nothing into the destination.

In the window test I leave the existing checks alone and add only a raising read. They inspect `furthest_read` and the size of `back` after the quiet failure, and running both forms through one helper call would leave only the state of the last one to inspect. The added read starts with `furthest_read` at 0 and a new destination. It must stop at `position + window` again and must leave exactly the bytes that `back` holds, so raising neither reads further nor discards what was inflated.

Success matters as well, because `raise` must not turn a sound operation into an exception. I write 30000 sample bytes with and without it, raw and at the default level, and compare the stored bytes, the CRC and the stored size. Then I read the block back with `raise` set and expect the original bytes and no recorded error. For the size limit I add a raw read of 3 bytes with `max_size` 3, since only a block larger than the limit is refused.

Nothing outside the tests has to change: the functions already take `raise`, and the existing streams can already fail on demand. The one include I add is `<string>`, because the message comparison uses `std::to_string`. The read-only stream case keeps its exception check and now pins 45 as well. No present condition is loosened: each converted check still asks for everything it asked for before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/error_store.h"
@@ -20,6 +21,30 @@
 class BlockTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetErrorStoreForTesting(); }
+
+  // Expects call to throw an EXError of this code and to record the code too.
+  template <typename Call>
+  static void ExpectRaises(int32_t code, Call call) {
+    ResetErrorStoreForTesting();
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const EXError& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.what(), std::to_string(code));
+    }
+    EXPECT_EQ(GetErrorCode(), code);
+  }
+
+  // Expects call(raise) to fail with this code both ways: as a false result
+  // that leaves the code in the store, and as an EXError when raise is set.
+  template <typename Call>
+  static void ExpectFailure(int32_t code, Call call) {
+    ResetErrorStoreForTesting();
+    EXPECT_FALSE(call(false));
+    EXPECT_EQ(GetErrorCode(), code);
+    ExpectRaises(code, [&] { call(true); });
+  }
 };
 
 TEST_F(BlockTest, RoundTripsAtEveryLevelFromAnyPosition) {
@@ -84,28 +109,44 @@
   TMemoryStream back;
   EXPECT_TRUE(ReadBlock(file, back, 0, true, 0, 10));
   EXPECT_EQ(back.Size(), 0);
-  EXPECT_FALSE(ReadBlock(file, back, 1, true, 0, 10));
-  EXPECT_EQ(GetErrorCode(), kErrChecksumMismatch);
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    ExpectFailure(kErrChecksumMismatch, [&](bool raise) {
+      return ReadBlock(file, back, 1, compressed, 0, 10, {}, raise);
+    });
+  }
+  EXPECT_EQ(back.Size(), 0);
 }
 
 TEST_F(BlockTest, WriteFailuresGive40And45) {
   SpyStream source(SampleBytes(100));
   TMemoryStream file;
   TXBlockInfo info;
-  EXPECT_FALSE(WriteBlock(file, source, 50, 51, TXCompressionLevel::clDefault, info));
-  EXPECT_EQ(GetErrorCode(), kErrStreamChecksum);
+  ExpectFailure(kErrStreamChecksum, [&](bool raise) {
+    return WriteBlock(file, source, 50, 51, TXCompressionLevel::clDefault, info, {}, raise);
+  });
+  source.fail_reads = true;
+  ExpectFailure(kErrStreamChecksum, [&](bool raise) {
+    return WriteBlock(file, source, 0, 100, TXCompressionLevel::clDefault, info, {}, raise);
+  });
+  source.fail_reads = false;
   EXPECT_EQ(file.Size(), 0);
 
-  ResetErrorStoreForTesting();
   SpyStream sink;
   sink.fail_writes = true;
   for (const auto level : {TXCompressionLevel::clNone, TXCompressionLevel::clDefault}) {
-    EXPECT_FALSE(WriteBlock(sink, source, 0, 100, level, info));
-    EXPECT_EQ(GetErrorCode(), kErrWrite);
+    SCOPED_TRACE(static_cast<int>(level));
+    ExpectFailure(kErrWrite, [&](bool raise) {
+      return WriteBlock(sink, source, 0, 100, level, info, {}, raise);
+    });
+    ExpectFailure(kErrWrite, [&](bool raise) {
+      return WriteBlockBuffer(sink, source.Memory(), 100, level, info, {}, raise);
+    });
   }
   TReadOnlyMemoryStream read_only(nullptr, 0);
-  EXPECT_THROW(WriteBlockBuffer(read_only, "abc", 3, TXCompressionLevel::clNone, info, {}, true),
-               EXError);
+  ExpectFailure(kErrWrite, [&](bool raise) {
+    return WriteBlockBuffer(read_only, "abc", 3, TXCompressionLevel::clNone, info, {}, raise);
+  });
 }
 
 // A stored block whose bytes were damaged or cut fails as a read (44) or as a
@@ -141,12 +182,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetErrorStoreForTesting();
     TMemoryStream file(good.Bytes());
     if (c.flip != npos) file.Memory()[c.flip] ^= 0xFF;
-    TMemoryStream back;
-    EXPECT_FALSE(ReadBlock(file, back, c.crc, c.compressed, c.stored_size, c.stored_position));
-    EXPECT_EQ(GetErrorCode(), c.code);
+    ExpectFailure(c.code, [&](bool raise) {
+      TMemoryStream back;
+      return ReadBlock(file, back, c.crc, c.compressed, c.stored_size, c.stored_position, {},
+                       raise);
+    });
   }
 
   // Any damaged byte of the stream is caught one way or the other, unless it
@@ -185,6 +227,15 @@
   EXPECT_EQ(source.furthest_read, position + window);
   EXPECT_GT(back.Size(), 0);  // what was inflated stays, as for any failed read
 
+  // Raising stops at the same place and leaves the same bytes behind.
+  TMemoryStream raised;
+  source.furthest_read = 0;
+  ExpectRaises(kErrRead, [&] {
+    ReadBlock(source, raised, info.crc, true, window, position, {}, /*raise=*/true);
+  });
+  EXPECT_EQ(source.furthest_read, position + window);
+  EXPECT_EQ(raised.Bytes(), back.Bytes());
+
   // The same bytes read through the full window succeed.
   ResetErrorStoreForTesting();
   TMemoryStream whole;
@@ -209,17 +260,58 @@
   ResetErrorStoreForTesting();
   TMemoryStream exact;
   EXPECT_TRUE(ReadBlock(file, exact, info.crc, true, info.stored_size, 0, {}, false, 8 << 20));
-  EXPECT_FALSE(ReadBlock(file, back, Crc32Buffer("abc", 3), false, 3, 0, {}, false, 2));
+
+  TMemoryStream refused;
+  ExpectRaises(kErrRead, [&] {
+    ReadBlock(file, refused, info.crc, true, info.stored_size, 0, {}, /*raise=*/true, 1 << 20);
+  });
+  EXPECT_LE(refused.Size(), 1 << 20);
+
+  // A raw block is refused for its size (44), not for its checksum (41).
+  ExpectFailure(kErrRead, [&](bool raise) {
+    TMemoryStream raw;
+    return ReadBlock(file, raw, Crc32Buffer("abc", 3), false, 3, 0, {}, raise, 2);
+  });
+  TMemoryStream fits;
+  EXPECT_TRUE(ReadBlock(file, fits, Crc32Buffer(file.Memory(), 3), false, 3, 0, {}, true, 3));
+  EXPECT_EQ(fits.Size(), 3);
 }
 
 TEST_F(BlockTest, ReadFailureRaisesWhenAsked) {
   TMemoryStream file(std::vector<uint8_t>(4, 0));
   TMemoryStream back;
-  try {
-    ReadBlock(file, back, 0, true, 4, 0, {}, /*raise=*/true);
-    FAIL() << "no exception";
-  } catch (const EXError& e) {
-    EXPECT_EQ(e.Code(), kErrRead);
+  ExpectRaises(kErrRead, [&] { ReadBlock(file, back, 0, true, 4, 0, {}, /*raise=*/true); });
+
+  // The expected CRC is that of no bytes, so an ignored read failure would pass.
+  SpyStream broken(SampleBytes(100));
+  broken.fail_reads = true;
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    ExpectFailure(kErrRead, [&](bool raise) {
+      TMemoryStream nothing;
+      return ReadBlock(broken, nothing, 0, compressed, 100, 0, {}, raise);
+    });
+  }
+}
+
+TEST_F(BlockTest, AskingToRaiseChangesNothingForASoundBlock) {
+  const auto bytes = SampleBytes(30000);
+  for (const auto level : {TXCompressionLevel::clNone, TXCompressionLevel::clDefault}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TMemoryStream source(bytes);
+    TMemoryStream quiet, raising;
+    TXBlockInfo quiet_info, raising_info;
+    ASSERT_TRUE(WriteBlock(quiet, source, 0, 30000, level, quiet_info));
+    ASSERT_TRUE(WriteBlock(raising, source, 0, 30000, level, raising_info, {}, /*raise=*/true));
+    EXPECT_EQ(raising.Bytes(), quiet.Bytes());
+    EXPECT_EQ(raising_info.crc, quiet_info.crc);
+    EXPECT_EQ(raising_info.stored_size, quiet_info.stored_size);
+
+    TMemoryStream back;
+    ASSERT_TRUE(ReadBlock(raising, back, raising_info.crc, level != TXCompressionLevel::clNone,
+                          raising_info.stored_size, 0, {}, /*raise=*/true));
+    EXPECT_EQ(back.Bytes(), bytes);
+    EXPECT_EQ(GetErrorCode(), 0);
   }
 }
 
